In the trigger world test, the rule for a body's random position and angle is written out twice, once when a body is added and once when it is teleported. State it once, so the two cannot drift apart. What the tests check must stay the same.

Add and the teleport branch of Mess both choose a random spot and a random angle for a body. Each spells out the same ranges, -3 to 3 across and -5 to 5 up, both scaled by reach. Each also repeats the condition that an upright body gets 0.f and any other body gets rng.Range(-3, 3). If someone widens the area or changes the rule for upright bodies in only one of them, bodies start out under one rule and teleport under another. Both worlds would still receive the same values, so a comparison between them would probably not reveal the slip.

I move the two rules into two small members of the fixture, RandomPlace and RandomAngle, just before Add. I keep them separate because Add decides p.upright between choosing the position and choosing the angle. A single helper returning both would have to draw the angle before upright is known, or draw upright earlier and so shift the random sequence. RandomAngle takes the Pair, since upright is stored there. In Mess I keep the locals at and angle: both worlds must get the same values, and the position must be drawn before the angle.

The values follow the same formulas as before. With reach at 0.1f, a horizontal draw of -1.5 gives about -0.15 in both places, today and afterwards. An upright body gets 0.f without using up a random number, and a body that is not upright still uses exactly one for its angle.

One detail needs care: C++ does not fix the order in which the two arguments of a call are evaluated, so which coordinate is drawn first is already up to the compiler. I keep both draws as arguments of one b2Vec2 constructor, the form Mess has now. Add passes them to Set instead, and a compiler probably orders the two forms alike. Even if it did not, both worlds would still be given identical positions. No new test is needed, because the existing seeded runs go through both paths.

@@ -131,13 +131,23 @@
         ours.world.SetShape(*p.ours, shape, filter, sensor);
     }
 
+    // Where a body is put, when it is added and when it is teleported.
+    b2Vec2 RandomPlace() {
+        return b2Vec2(rng.Range(-3, 3) * reach, rng.Range(-5, 5) * reach);
+    }
+
+    // How it is turned there; an upright body is not.
+    float RandomAngle(const Pair& p) {
+        return p.upright ? 0.f : rng.Range(-3, 3);
+    }
+
     void Add() {
         Pair p;
         b2BodyDef def;
         def.type = RandomType();
-        def.position.Set(rng.Range(-3, 3) * reach, rng.Range(-5, 5) * reach);
+        def.position = RandomPlace();
         p.upright = rng.Next() < 0.4f;
-        def.angle = p.upright ? 0.f : rng.Range(-3, 3);
+        def.angle = RandomAngle(p);
         def.gravityScale = rng.Next() < 0.3f ? 1.f : 0.f;
         def.enabled = rng.Next() < 0.9f;
         def.userData.pointer = static_cast<uintptr_t>(nextId);
@@ -161,8 +171,8 @@
             p.theirs->SetAngularVelocity(w);
             p.ours->SetAngularVelocity(w);
         } else if (r < 0.6f) {
-            b2Vec2 at(rng.Range(-3, 3) * reach, rng.Range(-5, 5) * reach);
-            float angle = p.upright ? 0.f : rng.Range(-3, 3);
+            b2Vec2 at = RandomPlace();
+            float angle = RandomAngle(p);
             p.theirs->SetTransform(at, angle);
             ours.world.SetTransform(*p.ours, at, angle);
         } else if (r < 0.75f) {
